FormatReal puts whatever char DecimalSeparator holds between the digits. The viewer sets that char from the locale, and a locale's separator does not always fit in one char. A zero byte there makes 40.5 read as "40" wherever the text is taken as a C string, and a digit, a letter or a sign gives a different or meaningless number.

When DecimalSeparator holds a control character, a blank, a digit, a letter, a sign or a non-ASCII byte, FormatReal should write the point instead, in fixed and exponent notation alike. Other separators, the comma included, must give the same text as today.

FormatReal builds its text in three branches, and each one that writes a fraction does so with a bare Out += DecimalSeparator followed by the digits. Nothing looks at the value of that char first. DecimalSeparator is a mutable global that starts as '.', so the output is only as good as whatever was last assigned to it.

That matters because the variable is meant to carry the locale's separator, and it is a single char. Most locales use a point or a comma, which fit. Some, such as Arabic and Persian ones, can use U+066B, which takes two bytes in UTF-8 and has no Latin-1 form. Squeezing it into a char probably leaves either a zero byte or one byte of the sequence. I still have to check what the viewer's assignment does in that case, but FormatReal should not depend on the answer.

Take 40.5 with DecimalSeparator equal to '\0'. The digits are 405 and E is 2, so the second branch writes "40", then the zero byte, then "5". The string has four characters, but anything that treats it as a C string sees "40". The viewer's status text joins a centre and a width around " W ", so a zero byte in the centre could also hide the width. The failure is quiet, because "40" is a perfectly plausible window centre.

The other bad values produce text that misleads or cannot be read. With 'E' as the separator, 1.5 comes out as "1E5", which reads as one hundred thousand. With '7' it comes out as "175", and with '-' as "1-5". A lone byte from 0x80 up is not a whole character in UTF-8, so a viewer decoding the text that way would show a replacement mark at best. These values are less likely than the zero byte, but the same test can reject them all.

I fall back to the point rather than throw. FormatReal produces text for display, and its callers have no reason to expect a failure from formatting a valid double. A strange locale setting should not stop a status line from appearing. The point is also the variable's own initial value, so the fallback matches what the program shows when no separator has been set.

The question is which chars to accept. Allowing only '.' and ',' would be the shortest rule, but it would silently change the output for anyone who sets another harmless punctuation mark. I prefer to reject the classes that damage the number: everything up to and including the blank, everything above '~', digits, letters, '+' and '-'. Any remaining ASCII punctuation is written exactly as now, and so are the point and the comma.

The signedness of char needs care. Where char is signed, bytes from 0x80 up are negative, so the comparison with ' ' rejects them. Where it is unsigned, they are greater than '~', so the second comparison does. Both comparisons are needed for DEL and for portability, and together they need no cast. For letters I compare ranges directly, in the same way as IsDigit, because std::isalpha depends on the C locale and these conversions are meant not to.

The check could go in three places, once before each write of the separator, but then a later change to one notation could easily lose it. Instead I let one helper, AppendFraction, write the whole fraction: the separator, any zeros that follow it, and the digits. The first branch passes -E zeros, which is between 0 and 3 under its condition, and the other two pass none. The conditions R.Count > E and R.Count > 1 stay in the branches, so a number with no digits to put after the separator still gets no separator.

With that in place, 40.5 and a zero byte give "40.5", and 1.5 with 'E' gives "1.5". For 0.05, E is -1 and the only digit is 5. The first branch writes "0", then the helper writes the separator, one zero and the 5, so a zero byte now gives "0.05" and a comma still gives "0,05". For 1.5e20 the third branch writes "1", then the fraction, then 'E' and the exponent, which makes "1.5E20" under a rejected separator.

I considered correcting the variable itself the first time a bad value is met. That would make a formatting function change global state, and a caller that reads DecimalSeparator back would find something it did not put there. The helper only reads the variable and leaves it alone, so assigning a good separator later takes effect on the next call. Carrying a multi-byte separator properly would need a string in place of the char, which changes a declaration other files use, so it is a separate decision.

The comment beside the definition of DecimalSeparator should say that an unusable value is replaced, because someone who assigns to it would otherwise wonder why it does not appear in the text. The header's remark that FormatReal uses DecimalSeparator remains a fair summary for normal values, so nothing outside this file has to move.

Tests should set the separator, format and then restore it, so that other cases are not affected. I would pin 0.05, 40.5 and 1.5e20, one for each branch, under '\0', a blank, '7', 'E', '-' and '\xD9', and expect the same text as with the point. The result should be compared as a std::string, since a C-string comparison stops at a zero byte. The same three values under ',' should still give "0,05", "40,5" and "1,5E20", which guards against a check that rejects too much.

@@ -9,6 +9,8 @@
 
 #include "decoder/DICOMErrors.h"
 
+// Holds whatever was last assigned; where that cannot separate digits (see IsSeparator),
+// FormatReal writes the point instead and leaves this as it is.
 char DecimalSeparator = '.';
 
 namespace {
@@ -19,6 +21,8 @@
 }
 
 bool IsDigit(char C) { return C >= '0' && C <= '9'; }
+
+bool IsLetter(char C) { return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z'); }
 
 int HexDigit(char C) {
   if (C >= '0' && C <= '9') return C - '0';
@@ -168,6 +172,33 @@
   return R;
 }
 
+// Written between the digits when DecimalSeparator cannot stand there.
+constexpr char FallbackSeparator = '.';
+
+// Whether C, written between digits, leaves a text that still reads as the same number. A locale's
+// separator need not fit in one char, so DecimalSeparator can hold a zero byte or a piece of a
+// longer character.
+bool IsSeparator(char C) {
+  // Zero byte, control characters and the blank: the text would end or fall apart there. Where
+  // char is signed, the bytes from 0x80 up are negative and are refused here too.
+  if (C <= ' ') return false;
+  // DEL and, where char is unsigned, the bytes from 0x80 up: none is a whole UTF-8 character.
+  if (C > '~') return false;
+  // A digit would join its neighbours and an 'E' would start an exponent; no other letter
+  // separates digits either.
+  if (IsDigit(C) || IsLetter(C)) return false;
+  // A sign belongs at the start of a number or of its exponent.
+  return C != '+' && C != '-';
+}
+
+// Appends the separator, Zeros zeros and then Count digits. Every fraction is written here, so
+// that no notation can miss the check of the separator.
+void AppendFraction(std::string& Out, int Zeros, const char* Digits, int Count) {
+  Out += IsSeparator(DecimalSeparator) ? DecimalSeparator : FallbackSeparator;
+  Out.append(static_cast<std::size_t>(Zeros), '0');
+  Out.append(Digits, static_cast<std::size_t>(Count));
+}
+
 }  // namespace
 
 std::int32_t TextToInteger(const std::string& Text) {
@@ -239,21 +270,13 @@
   if (Value < 0) Out += '-';
   if (E >= -3 && E <= 0) {
     Out += '0';
-    Out += DecimalSeparator;
-    Out.append(static_cast<std::size_t>(-E), '0');
-    Out.append(R.Digits, static_cast<std::size_t>(R.Count));
+    AppendFraction(Out, -E, R.Digits, R.Count);
   } else if (E > 0 && E <= FormatDigits) {
     for (int I = 0; I < E; ++I) Out += I < R.Count ? R.Digits[I] : '0';
-    if (R.Count > E) {
-      Out += DecimalSeparator;
-      Out.append(R.Digits + E, static_cast<std::size_t>(R.Count - E));
-    }
+    if (R.Count > E) AppendFraction(Out, 0, R.Digits + E, R.Count - E);
   } else {
     Out += R.Digits[0];
-    if (R.Count > 1) {
-      Out += DecimalSeparator;
-      Out.append(R.Digits + 1, static_cast<std::size_t>(R.Count - 1));
-    }
+    if (R.Count > 1) AppendFraction(Out, 0, R.Digits + 1, R.Count - 1);
     Out += 'E';
     char Exponent[8];
     const auto Result = std::to_chars(Exponent, Exponent + sizeof Exponent, E - 1);
